The tests for the set voltage dialog and the voltage staircase compare only the frames that leave the grid. They never look at what the simulated module holds afterwards, so a value that reaches the wrong channel or disturbs a neighbour goes unnoticed. The keyboard run of the staircase is weaker still, because it only counts sixteen writes. Please have these tests also confirm the set voltage of every channel in the module: after accepted and refused entries, for the bipolar classes, and after each staircase run, including the one from the keyboard. All existing checks stay.

The tests concerned here drive the grid's commands and then compare `Writes()` with the frames they expect. That proves what the window sent. It does not prove that the module ended up with the voltage the operator asked for, or that the other channels kept theirs. The simulated module can answer that question, since it offers `SetVoltage` for one channel and `Channels` for their number, but these tests do not ask it.

The weakest spot is the end of the staircase test. After the Alt, Ctrl, V sequence the only check is that `Writes().size()` is 16. A run in the wrong direction, or one with a wrong step, also gives 16 writes. The count shows that the shortcut started something that writes once per channel, but not that it was the right staircase.

I want a single way to ask the module for its state, so I put a small helper, `SetVoltages`, next to `Channel`. It returns the set voltages of all channels, with channel 0 first. Comparing whole vectors covers the addressed channel and its neighbours in one check, and a failure prints the complete state. Checking only the addressed channel would be shorter, but a value that also lands on a second channel would slip through.

In the value dialog test I keep a vector called `held`, taken right after the module is bound. At the end of each row the simulation is synchronised first, because the module has to work off its frames before its state means anything. If the row was an accepted set voltage, I read channel 1 from the module, rebuild the frame from that value with `Channel` and compare it with `c.frame`. This reuses the frame that the row already states, so the table needs no extra column that could contradict it. After that the whole vector must equal `held`.

The same comparison covers the remaining rows. For a refused entry `held` is not touched, so the module must still have what it had before. For an accepted current or bound, `c.dialog` is not `VSetClick`, so the set voltages must not move either. I limit the new checks to set voltages on purpose. The rows for currents and bounds keep their frame comparison and gain the assurance that they leave the voltages alone.

The bipolar test binds a module for each row, so the expected state is taken per row. When `c.sent` is not 0, channel 0 is expected to hold `c.sent`; otherwise the state must stay as it was. Take a row whose `sent` is -400. Today the test passes as soon as the frame for -400 is seen. With the new check channel 0 of the module must also hold -400, with its sign, and every other channel must keep its former value. For a refused row the present branch looks at `Refused()` alone, so the unchanged module state is a real addition there.

In the staircase loop the expected voltages come from the same `c.first` and `c.step` that build the expected frames. Exact comparison of floats is fine, because the steps of 100 and 62.5 have an exact binary representation and so do their small multiples. I therefore need no tolerance, which could hide a slightly wrong step.

For the keyboard run I bind a 16-channel module with 1000 V nominal just before the keys are pressed. That gives me a reference to read from, and it puts the specification beside the voltages that depend on it. The direction of the next staircase is one setting for the whole program, so binding a module does not turn it round. The table's last run rises, hence the keyboard run falls: channel 0 gets 1000, channel 1 gets 937.5, and channel 15 gets 1000 minus 15 times 62.5, which is 62.5. If the shortcut started a rising run instead, channel 0 would hold 62.5. The present check would still see 16 writes and pass, while the new one fails at the first element.

This makes the keyboard run depend on the number of table rows before it. Someone who adds a single row to the table would reverse the expected order, so I say so in the comment beside the check. Resetting the direction by hand would avoid the dependence, but it would also stop the test from showing that the shortcut shares its direction with the command, which is worth pinning down.

The order of the statements matters in one respect. The comparisons of `Writes()` stay ahead of the synchronisation, so they see the same frames as today, and the module is read only after `sim.Sync()`. The rest of the risk lies in the simulation itself: it probably stores a written set voltage unchanged, since its values are 32-bit floats just like those in the frames. No production code is involved, and no existing assertion is dropped or loosened.

@@ -33,6 +33,15 @@
 // 0x01 with the current trip, 0x04 with the voltage bound and 0x05 with the current bound.
 std::vector<uint8_t> Channel(uint8_t item, uint8_t ch, float v) { return Concat({0x41, item, ch}, FloatBytes(v)); }
 
+// The set voltages the simulated module holds, channel 0 first. Comparing all of them also shows
+// a value that reached a channel it was not meant for. The frames sent before have to be worked
+// off first (sim.Sync).
+std::vector<float> SetVoltages(const hvsim::KrlpModule& s) {
+    std::vector<float> held;
+    for (int ch = 0; ch < s.Channels(); ++ch) held.push_back(s.SetVoltage(ch));
+    return held;
+}
+
 // One row of the table below. An empty frame can stand for a refusal because an accepted value
 // produces a payload that is not empty.
 struct ValueCase {
@@ -48,7 +57,10 @@
     // Numbers are typed and shown in kV and µA here, while the frames carry volts and amperes: 2.5
     // goes out as 2500, and 500.4 as 500.4e-6.
     KiloVoltsMicroAmperes(27);
-    Bind("class=27,addr=5,channels=4,vnom=3000,inom=500");  // 3 kV, 500 µA
+    hvsim::KrlpModule& s = Bind("class=27,addr=5,channels=4,vnom=3000,inom=500");  // 3 kV, 500 µA
+    // What the module is expected to hold; only an accepted set voltage changes it, and only for
+    // channel 1.
+    std::vector<float> held = SetVoltages(s);
     w->SetSelected(1);
     // The order of the rows matters, since they share one module. The first row leaves 2500 V as
     // the shown value, which the first Cancel row sends again. The -0.5 row leaves -500 V, and a
@@ -92,6 +104,16 @@
             EXPECT_EQ(Writes(), (std::vector<SentFrame>{W(Id(), c.frame)}));
             EXPECT_FALSE(Refused());
         }
+        // The module must have taken what was sent: the frame built anew from the voltage it holds
+        // is the frame of the row.
+        sim.Sync();
+        if (c.dialog == &TKrlpChannels::VSetClick && !c.frame.empty()) {
+            held[1] = s.SetVoltage(1);
+            EXPECT_EQ(Channel(0x00, 1, held[1]), c.frame);
+        }
+        // A refused value, a current or a bound leaves every set voltage alone, and an accepted
+        // voltage leaves those of the other channels.
+        EXPECT_EQ(SetVoltages(s), held);
     }
     // The accepted value stands in its cell, in volts, until the next refresh.
     Cycle();
@@ -121,7 +143,8 @@
                           Case{"class=41,addr=6,channels=2,vnom=500", "500", 500},
                           Case{"class=41,addr=6,channels=2,vnom=500", "501", 0}}) {
         SCOPED_TRACE(std::string(c.spec) + " " + c.text);
-        Bind(c.spec);
+        hvsim::KrlpModule& s = Bind(c.spec);
+        std::vector<float> expected = SetVoltages(s);
         w->SetSelected(0);
         Cycle();
         Clear();
@@ -129,6 +152,10 @@
         w->VSetClick();
         if (c.sent != 0) EXPECT_EQ(Writes(), (std::vector<SentFrame>{W(Id(), Channel(0x00, 0, c.sent))}));
         else EXPECT_TRUE(Refused());
+        // The module holds the value with its sign, or what it held before the refusal.
+        if (c.sent != 0) expected[0] = c.sent;
+        sim.Sync();
+        EXPECT_EQ(SetVoltages(s), expected);
     }
 }
 
@@ -225,7 +252,7 @@
                           Case{"class=27,addr=6,channels=16,vnom=1000", 1000, -62.5f},
                           Case{"class=27,addr=6,channels=16,vnom=1000", 62.5f, 62.5f}}) {
         SCOPED_TRACE(c.spec);
-        Bind(c.spec);
+        hvsim::KrlpModule& s = Bind(c.spec);
         // Channel 3 is neither the first nor the last one written, so a cursor left behind by the
         // command would show in the last check of the loop.
         Model()->SelectChannel(3);
@@ -238,14 +265,26 @@
         for (int i = 0; i < n; ++i) expected.push_back(W(Id(), Channel(0x00, static_cast<uint8_t>(i), c.first + i * c.step)));
         EXPECT_EQ(Writes(), expected);
         EXPECT_EQ(Model()->GetChannel(), 3) << "the cursor is put back";
+        // Each channel of the module holds its own step.
+        sim.Sync();
+        std::vector<float> steps;
+        for (int i = 0; i < n; ++i) steps.push_back(c.first + i * c.step);
+        EXPECT_EQ(SetVoltages(s), steps);
     }
     // Alt, Ctrl, V runs it from the keyboard.
+    hvsim::KrlpModule& s = Bind("class=27,addr=6,channels=16,vnom=1000");
     Clear();
     KeyDown(Grid(), Qt::Key_Alt);
     KeyDown(Grid(), Qt::Key_Control);
     Press(Grid(), Qt::Key_V);
-    // The module bound last has 16 channels, and each gets one write.
+    // The module has 16 channels, and each gets one write.
     EXPECT_EQ(Writes().size(), 16u);
+    // The keyboard shares the direction with the command. The last row above rises, so this run
+    // falls, from 1000 V to 62.5 V; one more row in the table would turn it round.
+    sim.Sync();
+    std::vector<float> falling;
+    for (int i = 0; i < 16; ++i) falling.push_back(1000 - i * 62.5f);
+    EXPECT_EQ(SetVoltages(s), falling);
 }
 
 // Switching uses either a short frame, 0xCC for on and off or 0xD4 for the emergency state, or a
